The runner does not finish cleanly with a scan in two situations. When a streaming scan ends while its last events are still being handled, the `streamEnded` handler can run twice for that one scan, so whatever the session does at the end of a scan may be done again. And when the engine has been replaced during a one-shot scan, `cancel()` drops that scan's result but does not stop its walk, which goes on reading the disk for nobody. A streaming scan's end should be reported at most once, and `cancel()` should stop the current scan whichever engine started it.

Both faults come from the runner holding too little about the scan it considers current. For a streaming scan it keeps `run_` after the end has been handled. For a one-shot scan it keeps a waker that knows how to reach the main thread, but not which engine the walk belongs to.

I start with the repeated end. The callback given to `setOnReady` runs when the stream goes from empty to non-empty and again when it ends, and each run queues a `scheduleDrain` call. The end is therefore signalled separately from the last event. But `drain()` does not wait for that signal: once the buffer is empty it asks `run->stream.isFinished()` and, if the answer is yes, calls `handlers_.streamEnded()`. Nothing there records that the end has been told. `run_` still points at the same run, its tag still matches and `generation_` has not moved.

Take a scan with generation 4 whose last event is a `ScanSummary`. The event arrives in an empty buffer, so a drain is scheduled. While the main thread handles the summary, the scan's thread finishes the stream and queues its second call. Back in `drain()` the buffer is empty and `isFinished()` is true, so `streamEnded` runs. Then the queued call reaches `scheduleDrain(4)`, all three conditions hold, the timer starts, and the next `drain()` finds an empty, finished stream and calls `streamEnded` again. Whether the session's handler tolerates that has to be checked, but the runner should not depend on it.

The remedy is to stop treating the run as current before telling anyone that it ended. With `run_` reset first, the late `scheduleDrain(4)` in the example finds a null `run_` and starts nothing. The order matters, because the handler may start another scan, and resetting `run_` after the handler returned would throw away the new run. `drain()` already holds the run in a local `shared_ptr`, so giving up the member does not destroy the stream under its feet.

I also detach the waker and terminate the stream at that point, exactly what `cancel()` does to a run, so the two steps become one `letGo()` on `StreamingRun`. Detaching spares the queue a call that has not been posted yet, and the check in `scheduleDrain` covers one that has. Terminating a finished stream is allowed by the contract of `EventStream`: the termination hook runs once, even after the sender has finished. The scan it would cancel has already sent everything, so that has no effect on what was delivered.

An `ended` flag on the run, tested in `scheduleDrain` and `drain()`, would also work. It would keep a dead stream around until the next `cancel()`, though, and every place that looks at `run_` would have to remember the flag. A null `run_` already means that there is nothing to drain, so I prefer to use that. Raising `generation_` at the end would be wrong, since callers read it to see whether a handler started another scan.

The second fault is in `cancel()`. It calls `engine_->cancel()`, which reaches scans of the present engine. A streaming scan is safe even after a replacement, because terminating its stream cancels the scan itself. A one-shot scan has no such route: its worker owns the stream, and `cancel()` merely detaches the waker. Suppose a one-shot scan starts on engine A and `replaceEngine` then installs engine B. `cancel()` asks B, which has started nothing, to stop. A's walk carries on to its natural end, and the worker folds a result that the detached waker will not post.

So the waker now remembers the engine that was current when `makeWaker()` made it, and `cancel()` asks that engine to stop before detaching. In the example A gets the request. When no replacement happened, the same engine is asked twice, which is harmless because a stop request is idempotent. Cancelling every retired engine from `cancel()` would reach A too, but it would go through engines whose scans have nothing to do with the current one.

A raw pointer is enough if the engine outlives its use. Replaced engines are kept until shutdown, and the runner cancels before it lets engines go, which clears `oneShotWaker_`. The worker may hold the waker longer than that, so it must not touch the pointer. `post` uses only `context` and `runner`, and the comment on the field states the rule.

For tests I would pin down two things. In the first, the event handler holds the main thread until the scan's thread has finished the stream, then the event loop runs on, and `streamEnded` must have been called once. In the second, a file system blocks a one-shot scan in a listing, the engine is replaced, `cancel()` is called and the listing is released. The walk must then stop without going through the remaining folders, and `oneShotEnded` must stay silent.

@@ -9,12 +9,16 @@
 namespace bytemere {
 
 // Lets a scan's threads ask the runner to come back to the main thread. The runner clears `context`
-// (under the mutex) when the scan is cancelled or the runner goes away, so a thread never posts to a
-// runner that no longer wants it; a call already posted dies with the context.
+// (under the mutex) when the scan is cancelled, when its stream has ended or when the runner goes
+// away, so a thread never posts to a runner that no longer wants it; a call already posted dies with
+// the context, and until then finds out from the runner that its scan is over.
 struct ScanRunner::Waker {
     std::mutex mutex;
     QObject* context = nullptr;
     ScanRunner* runner = nullptr;
+    // The engine that started the scan, which may have been replaced since. Only for the main thread
+    // while the scan is current: a worker may keep the waker for longer than the engine lives.
+    ScanEngine* engine = nullptr;
 
     // Queues call(runner) on the main thread, unless the runner has let go of this waker.
     template <typename Call>
@@ -43,6 +47,14 @@
     EventStream stream;
     std::int64_t tag = 0;
     std::shared_ptr<Waker> waker;
+
+    // Ends the consuming, whether the scan was cancelled or the stream has ended: no further call is
+    // posted, and a scan still running is stopped.
+    void letGo()
+    {
+        waker->detach();
+        stream.terminate();
+    }
 };
 
 ScanRunner::ScanRunner(QObject* context, std::shared_ptr<const FileSystem> fileSystem,
@@ -75,6 +87,7 @@
     auto waker = std::make_shared<Waker>();
     waker->context = context_;
     waker->runner = this;
+    waker->engine = engine_.get();
     return waker;
 }
 
@@ -84,7 +97,8 @@
     auto run = std::make_shared<StreamingRun>(engine_->events(path, options), tag);
     run->waker = makeWaker();
     run_ = run;
-    // Called on the scan's thread when the stream goes from empty to non-empty and when it ends.
+    // Called on the scan's thread when the stream goes from empty to non-empty and when it ends. The
+    // call for the end may come after drain() has already seen the end for itself.
     run->stream.setOnReady(
         [waker = run->waker, tag] { waker->post([tag](ScanRunner* runner) { runner->scheduleDrain(tag); }); });
 }
@@ -110,11 +124,13 @@
     drainTimer_.stop();
     engine_->cancel();
     if (run_) {
-        run_->waker->detach();
-        run_->stream.terminate();
+        run_->letGo();
         run_.reset();
     }
     if (oneShotWaker_) {
+        // The worker owns the stream, so only the engine that started the scan can stop its walk, and
+        // that engine may have been replaced since.
+        oneShotWaker_->engine->cancel();
         oneShotWaker_->detach();
         oneShotWaker_.reset();
     }
@@ -164,6 +180,7 @@
 
 void ScanRunner::scheduleDrain(std::int64_t tag)
 {
+    // A call that was still queued when its stream ended finds no run and is dropped here.
     if (run_ && run_->tag == tag && generation_ == tag) {
         drainTimer_.start();
     }
@@ -171,7 +188,7 @@
 
 void ScanRunner::drain()
 {
-    // Held locally: a handler may start another scan, which drops run_.
+    // Held locally: a handler may start another scan, which drops run_, and so does the stream's end.
     const std::shared_ptr<StreamingRun> run = run_;
     if (!run || generation_ != run->tag) {
         return;
@@ -206,6 +223,11 @@
         return;
     }
     if (run->stream.isFinished() && generation_ == tag) {
+        // Let go of the run before telling of its end: the stream's own call for the end may still be
+        // on its way and must not have the end told again. The handler may start another scan, so
+        // run_ is not touched after it.
+        run_.reset();
+        run->letGo();
         handlers_.streamEnded();
     }
 }
